A turn whose driver throws currently ends as Cancelled, so the person sees a turn that looks stopped on request when in fact the provider broke, and the reason is lost. Such a turn should end as Failed, with an error that names the provider and gives the exception's text if it has one. Turns that unwind because they were cancelled, or because the receiver of the events threw, should still end as Cancelled. An exception thrown by the receiver while it takes the final event should also no longer escape, because that can bring down the whole application when a turn is ended during shutdown.

In `run_turn_task`, the catch clause for `std::exception` does one thing: it sets `final_event` to `TurnEvent::cancelled()`. Its comment admits that two different situations arrive there, a cancelled task that unwinds and a driver that threw. Only the first is a cancellation. In the second, nobody asked for the turn to stop, yet the sink hears the same event as if somebody had, and the exception's text is dropped without a trace.

The two situations can be told apart by the exception itself. When Asio unwinds a cancelled coroutine, it throws a `boost::system::system_error` whose code is `operation_aborted`. Anything else that comes out of the race is a real failure. I therefore map the exception to an event in one helper, `event_for_exception`, which rethrows the captured pointer and sorts it: `operation_aborted` gives Cancelled, and every other exception gives Failed. Asking the coroutine for its cancellation state would be an alternative, but that needs a `co_await`, which is not allowed inside a handler, and the error code already answers the question.

For the failure I use `new_engine_error` with `EngineErrorKind::Unavailable`. No existing kind means an internal fault. `Protocol` would claim that the provider sent something malformed, which an arbitrary exception does not show, whereas `Unavailable` only says that the provider could not serve the turn. The message starts with the entry's title, because the person knows the provider by that name. The constructor also makes the text valid UTF-8 and cuts it to 400 bytes, so an exception with a long or badly encoded `what()` needs no extra handling here.

Take an entry titled "Local agent" whose driver throws `std::runtime_error("bad frame")`. Today the sink's last event is Cancelled. Under the new lines it is Failed, with kind `Unavailable` and the message "Local agent stopped unexpectedly: bad frame". If the driver throws a `system_error` carrying `operation_aborted` instead, the last event is Cancelled both today and afterwards.

The present clause also lets an exception that does not derive from `std::exception` pass. It leaves the coroutine before `record.finish` is reached, and the record then ends its turn on destruction, which the sink also hears as Cancelled. Catching everything and passing `std::current_exception()` to the helper closes that gap. Such an exception has no text to quote, so the message is just the title followed by "stopped unexpectedly".

There is a third source of exceptions that must not be mixed up with the provider. The driver calls the sink for each Delta, and the sink runs a callable supplied by whoever asked for the turn. If that callable throws, the exception travels up through the driver and reaches the same handler. With the new mapping alone, a receiver that broke would be reported as a provider that broke. So the view now gets a sink from `watched_sink`, which forwards each event, sets `sink_threw` when the real sink throws, and rethrows the same exception. The handler keeps Cancelled in that case, which is today's result and still fits, since the side that wanted the answer has stopped taking it.

The wrapper borrows `record.sink` and the flag by reference and does not copy the sink. That matters because the engine promises to drop its share of the callable right after the final event, and an extra copy in the frame would add another holder. Both borrowed objects live in the coroutine frame outside the `try` block, while `watched` is declared inside it, so the wrapper is gone before `finish` runs. A plain `bool` is enough, because events are delivered from the turn's own task only, one at a time.

The last hole is in `finish`, where `last` is called with no protection. From `run_turn_task`, a throw there merely escapes the coroutine. However, a record whose task never ran to its end also finishes its turn while it is being destroyed, and an exception leaving a destructor terminates the process. By that point `finished` is set, the table entry is gone, and there is no further event to send, so swallowing the exception inside `finish` is the only sensible answer. Putting the guard there covers both routes at once. The visible difference is that such an exception no longer ends the turn's task with an error.

Several outcomes stay as they are. A driver that returns an error still produces Failed with that error, and one that returns a stop reason still produces Done. A cancel that wins the race still leaves `final_event` at its initial Cancelled. If building the failure message itself runs out of memory, the exception leaves the coroutine and the record's destruction supplies the final Cancelled, so the turn still gets its one ending. What remains to be checked is whether any driver throws something other than `operation_aborted` while the runtime shuts down; that would now read as a failure, which is probably rare.

Tests should pin down the ending for each source of exception. A driver that throws a standard exception should give one Failed event with the title and the text, and one that unwinds with `operation_aborted` should give Cancelled. A sink that throws on its first Delta should next hear Cancelled, not Failed. A sink that throws on the final event should be called once for it, the turn should be gone from the table, and destroying an unfinished record with such a sink should not terminate the test program.

@@ -4,8 +4,14 @@
 // is Asio's own and matches (a known false positive of that compiler).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "local-providers/openai_compat/chat.hpp"
 #include "local-providers/turns/agent_turns.hpp"
@@ -14,6 +20,42 @@
 
 namespace orv {
 namespace asio = boost::asio;
+
+namespace {
+
+// The final event of a turn that an exception ended: Cancelled when it is how
+// a cancelled task unwinds, otherwise Failed with the provider's title and the
+// exception's text.
+TurnEvent event_for_exception(const ProviderEntry& entry, std::exception_ptr thrown) {
+  std::string message = entry.title + " stopped unexpectedly";
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) return TurnEvent::cancelled();
+    message.append(": ").append(error.what());
+  } catch (const std::exception& error) {
+    message.append(": ").append(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return TurnEvent::failed(new_engine_error(EngineErrorKind::Unavailable, message));
+}
+
+// Hands every event on to `sink` and sets `threw` when the sink throws, so
+// that a receiver's failure is not taken for the provider's. Borrows both
+// arguments: a copy of the sink would count as one more holder.
+TurnEventSink watched_sink(const TurnEventSink& sink, bool& threw) {
+  return TurnEventSink([&sink, &threw](TurnEvent event) {
+    try {
+      sink(std::move(event));
+    } catch (...) {
+      threw = true;
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 TurnRecord::TurnRecord(ProviderEngine engine_, std::string id_, TurnCancel cancel_, ProviderEntry entry_,
                        std::optional<std::string> model_, std::vector<ChatMessage> messages_, TurnEventSink sink_)
@@ -44,22 +86,30 @@
   finished = true;
   if (engine.turns) remove_turn(*engine.turns, id);
   TurnEventSink last = std::move(sink);
-  last(std::move(final_event));
+  try {
+    last(std::move(final_event));
+  } catch (...) {
+    // The turn is over and there is no event left to report this with; it must
+    // not escape, since the destructor ends turns through here too.
+  }
 }
 
 asio::awaitable<void> run_turn_task(TurnRecord record) {
+  bool sink_threw = false;
   TurnEvent final_event = TurnEvent::cancelled();
   try {
-    TurnView view{record.messages, record.sink, record.model};
+    const TurnEventSink watched = watched_sink(record.sink, sink_threw);
+    TurnView view{record.messages, watched, record.model};
     // The race cancels the loser and waits until it has ended, so a driver
     // that lost has dropped its child process or HTTP response by now.
     auto outcome = co_await rt::race(drive_turn(record.engine, record.entry, view), record.cancel->notified());
     if (auto* driven = std::get_if<0>(&outcome)) {
       final_event = *driven ? TurnEvent::done(std::move(**driven)) : TurnEvent::failed(std::move(driven->error()));
     }
-  } catch (const std::exception&) {
-    // A cancelled task unwinds here; a driver that threw ends its turn too.
-    final_event = TurnEvent::cancelled();
+  } catch (...) {
+    // A cancelled task unwinds here, and so does a driver that threw. When the
+    // sink threw, its receiver gave the turn up: that is no provider failure.
+    final_event = sink_threw ? TurnEvent::cancelled() : event_for_exception(record.entry, std::current_exception());
   }
   record.finish(std::move(final_event));
 }
